The exFAT scan test only covers deleted files in the root and one folder below it, with no repeated names. Deleted files in a nested folder should be covered too, including a longer name beside a near-identical live file and a name that also exists in the parent folder, so mix-ups between folders are caught.

The test deletes `notes.txt` in the root and `Birthday party 2025.jpg` in `DCIM`, and expects exactly those two rows. Only the photo's bytes are checked after recovery. No path is therefore deeper than `/DCIM`, and no two deleted files share a name. If the scan dropped a middle folder from a path, or recovery placed a file by name alone, these expectations would not notice. The photo's name is also only 23 characters long. An exFAT name entry holds 15 characters, so that name needs just two of them.

I put a live folder `Summer at the lake` inside `DCIM` and delete two files from it. The first is `Sunset over the far shore, take 2.mov`, whose 37 characters need three name entries. Its neighbour `take 3.mov` stays live and differs from it only at character 33, which falls in the third entry. The second deleted file has the same name as the photo but different content. I extend this test instead of writing a second one, because the formatted volume and both `run_cli` calls serve the new cases unchanged. I leave a deleted parent folder out, because how the scan names paths below one would have to be checked first.

Allocation order matters here. `new.txt` has to land on the start of `notes.txt`, and the existing comment relies on `notes.txt` lying below the photo. I create the nested folder and its files after the photo, so they should take later clusters. The single cluster that `new.txt` needs should still be the one `notes.txt` gave up, which leaves the nested files not overwritten.

Today `expected` has one entry for the photo's name, `/DCIM Birthday party 2025.jpg` with `{true, false}`. With the nested folder there is also `/DCIM/Summer at the lake Birthday party 2025.jpg` with the same flags, plus a row for `take 2.mov`. Because the whole map is compared, a row for the live `take 3.mov` would fail the test. After recovery, the 9000-byte photo must be in `DCIM`, and its 7000-byte namesake and the 5000-byte clip must be in the nested folder, each with its own bytes.

@@ -32,8 +32,19 @@
     const auto reused = image.add_file(root, u"notes.txt", pattern(100, 2));
     const std::vector<uint8_t> photo = pattern(9000, 1);
     const auto photo_file = image.add_file(dcim, u"Birthday party 2025.jpg", photo);
+    // One folder deeper: a name of three name entries, whose live neighbour
+    // differs in the last of them, and the photo's name over other content.
+    exfat_image_builder::directory lake;
+    image.add_folder(dcim, u"Summer at the lake", lake);
+    const std::vector<uint8_t> clip = pattern(5000, 4);
+    const auto clip_file = image.add_file(lake, u"Sunset over the far shore, take 2.mov", clip);
+    image.add_file(lake, u"Sunset over the far shore, take 3.mov", pattern(5000, 5));
+    const std::vector<uint8_t> namesake = pattern(7000, 6);
+    const auto namesake_file = image.add_file(lake, u"Birthday party 2025.jpg", namesake);
     image.remove(reused);
     image.remove(photo_file);
+    image.remove(clip_file);
+    image.remove(namesake_file);
     image.add_file(root, u"new.txt", pattern(100, 3)); // takes the start of notes.txt
     image.save();
 
@@ -46,13 +57,19 @@
             rows[(folder["path"].toString() + " " + row["name"].toString()).toStdString()] = {
                 (row["attributes"].toInt() & 0x40) != 0, row["overwritten"].toBool()};
     const std::map<std::string, std::pair<bool, bool>> expected = {
-        {"/ notes.txt", {true, true}}, {"/DCIM Birthday party 2025.jpg", {true, false}}};
+        {"/ notes.txt", {true, true}},
+        {"/DCIM Birthday party 2025.jpg", {true, false}},
+        {"/DCIM/Summer at the lake Birthday party 2025.jpg", {true, false}},
+        {"/DCIM/Summer at the lake Sunset over the far shore, take 2.mov", {true, false}}};
     EXPECT_EQ(rows, expected);
 
     const std::string out = dir.file("out");
     const cli_result recover = run_cli({"recover", "1", "--all", "--to", QString::fromStdString(out)}, {image_path});
     ASSERT_EQ(recover.status, 0) << recover.err.constData();
     EXPECT_EQ(test_support::read_file(out + "/DCIM/Birthday party 2025.jpg"), photo);
+    const std::string nested = out + "/DCIM/Summer at the lake";
+    EXPECT_EQ(test_support::read_file(nested + "/Birthday party 2025.jpg"), namesake);
+    EXPECT_EQ(test_support::read_file(nested + "/Sunset over the far shore, take 2.mov"), clip);
 }
 
 } // namespace
